On the field-values and indicators pages of the devices window, buttons sit on a single line however narrow the space is. With long captions or a narrow window, the last button of the value editor or of the indicators page runs past the right edge, and so does butNewIndicator next to its type combo. A clipped button is hard to read or click. Buttons that do not fit beside the others should continue on a further line, with the neighbouring content making room. Where everything fits today, the layout should stay as it is.

The value editor places butTestReg, butSaveReg and butDelReg with one PlaceRow call at left M. The indicators page does the same with but_EditIndicator and but_DELIndicator, and the creation group puts butNewIndicator at S(140) + 2 * G, right of cbIndicatorType. None of these calls passes a width. PlaceRow takes only names, a left and a top, so it has no way to know where the line ends. The other controls here do respect a width: cbUnits gets Vw, htmltextindicator gets Iw, and the creation group itself gets Lw.

Take the value editor with M = 12, G = 8 and Vw = 376, and buttons that PlaceRow makes 130, 150 and 120 wide. With two gaps the row is 416 wide, so the last button ends at x = 428, while the cbUnits combo above it ends at 388. Longer translated captions or a larger text size can easily lead to such widths.

The workspace already offers RowWidth, which returns the width PlaceRow gives a set of controls, gaps included. That makes a small helper, PlaceRowWithin, enough. It collects names into a row, and when adding the next name would exceed the width, it places the collected names with PlaceRow and starts again G below. Because measuring and placing both go through the workspace, I do not have to repeat the button width rule. The helper returns what the last PlaceRow returns, so callers can keep using that value as the bottom of the buttons.

With the numbers above, the first two buttons need 288, which is within 376, and the third would bring the row to 416, so it moves to a second row. If y is 300 and a row is R = 28 high, the second row starts at 336 and ends at 364 instead of 328. The code after this call probably positions ProgressBar1 from y, in which case the bar moves down by the same 36 pixels without further work. When all three fit, the loop never breaks, and PlaceRow receives the same names, left and top as today.

One detail in the helper is the test for an occupied row. I use RowWidth(row) > 0 rather than checking whether the list is empty. A name whose widget does not exist probably contributes no width, and in that case a row made only of such names should not be placed and followed by a blank line. The name stays in the list, so PlaceRow still sees every name it sees now. A single button wider than the whole line gets a row of its own and keeps its width; shrinking it would cut its caption, which is the very thing I want to avoid.

The creation group needs separate treatment, because the combo shares the line with the button and the group has a fixed height of S(108) at the bottom of the page. Moving the button down without enlarging the group could push it past the group's lower edge. So I decide first whether the combo, the gaps and the button fit into Lw with G left on the right. If they do not, Extra is R + G. The group starts Extra higher and is Extra taller, and sgReg ends Extra earlier. The bottom edge of the group and the distance between the grid and the group therefore do not change.

For example, let S(140) be 140, G = 8, R = 28 and the button 150 wide. The button ends at 306. With Lw = 320 the limit is 312, so it stays beside the combo and Extra is 0. With Lw = 300 the limit is 292, while today the button would end 6 pixels outside the group. Under the new rule it goes to x = G at S(60) + 36, the group becomes S(108) + 36 high, and the grid loses 36 pixels. The cost is a shorter grid on a low window, which I accept because the grid can probably scroll while a clipped button cannot.

I considered widening the right column to suit the value editor's buttons. That would take space from the left column, where the grid and butNewIndicator already compete for room, and it would do nothing for the indicators page. Calling RequireWidth is another option, but it only concerns workspaces that follow the window width, and it answers a narrow window with sideways scrolling. Wrapping keeps all the buttons within reach vertically and only takes effect when the space is short.

On the indicators page the row gets Iw as its limit, and sgIndicators already starts at y + G with its height computed from the same y. When the second button wraps, the grid starts lower and its bottom stays where it was. The comment there names PlaceRow as the source of the bottom, so it has to change, as does the one giving the grid and group offsets. The overview comment should mention the wrapping too.

Tests should pin down both sides of each limit. A value editor row exactly as wide as Vw must stay on one line, and a row one pixel wider must send the last button to a second line at the left margin. For the creation group, a test should compare the positions of the button, group and grid just above and just below the limit. A repeated pass at the same size should give the same bounds, since nothing is remembered between passes.

@@ -2,9 +2,11 @@
  * Lays out the devices window in fixed bands: a header, then a page control whose client size (Pw,
  * Ph) every page below shares. The connections page splits that width into a left column Lw and a
  * right column Rw sized from the three editor buttons; the field-values page reuses the same two
- * columns so both pages line up. Missing key widgets stop the pass early, leaving later pages as
- * they are. Coordinates inside a group or page are relative to its client area, which is why
- * client widths are read only after the parent has been placed.
+ * columns so both pages line up. On the field-values and indicators pages, buttons that do not fit
+ * on one line go on in further rows, and the neighbouring controls make room for them. Missing key
+ * widgets stop the pass early, leaving later pages as they are. Coordinates inside a group or page
+ * are relative to its client area, which is why client widths are read only after the parent has
+ * been placed.
  */
 #include "UnitUiLayoutInstruments.h"
 
@@ -36,6 +38,23 @@
     const int h = std::max(int(ws.RowHeight), MeasuredHeight(label));
     const QRect b = UiBounds(label);
     UiSetBounds(label, b.x(), b.y(), b.width(), h);
+}
+
+// Places the controls left to right like PlaceRow, but starts another row one gap below whenever
+// the next control would exceed the given width. Returns what PlaceRow returns for the last row.
+int PlaceRowWithin(const TWorkspace &ws, const QStringList &names, int left, int top, int width)
+{
+    QStringList row;
+    for (const QString &name : names) {
+        // Only a row that takes up width is closed, so a control wider than the whole line gets a
+        // row of its own and no blank row comes before it.
+        if (ws.RowWidth(row) > 0 && ws.RowWidth(row + QStringList{name}) > width) {
+            top = ws.PlaceRow(row, left, top) + ws.Gap;
+            row.clear();
+        }
+        row << name;
+    }
+    return ws.PlaceRow(row, left, top);
 }
 
 void FitGrid(const TWorkspace &ws, const QString &name, int fillColumn)
@@ -169,14 +188,23 @@
     place("UiNewRegister", Lw + M - Nw, G, Nw, R);
     // Top follows the caption's real height after wrapping.
     const int Top = std::max(HeightOf(find("UiRegisterDevice")), R) + 2 * G;
-    // The grid stops S(124) above the page bottom to leave room for the creation group, which
-    // starts at Ph - S(116).
-    place("sgReg", M, Top, Lw, Ph - Top - S(124));
+    // butNewIndicator stays beside the type combo only when both fit the left column with a gap to
+    // spare; otherwise it drops one line below, and the creation group grows upwards by that line.
+    const QStringList newButton{QStringLiteral("butNewIndicator")};
+    const int Tw = S(140);
+    const bool beside = Tw + 2 * G + ws.RowWidth(newButton) <= Lw - G;
+    const int Extra = beside ? 0 : R + G;
+    // The grid stops S(124) + Extra above the page bottom to leave room for the creation group,
+    // which starts at Ph - S(116) - Extra.
+    place("sgReg", M, Top, Lw, Ph - Top - S(124) - Extra);
     FitGrid(ws, QStringLiteral("sgReg"), 1);
-    place("UiIndicatorCreation", M, Ph - S(116), Lw, S(108));
+    place("UiIndicatorCreation", M, Ph - S(116) - Extra, Lw, S(108) + Extra);
     PlaceWrapped(ws, QStringLiteral("UiIndicatorSource"), G, G, Lw - 2 * G);
-    place("cbIndicatorType", G, S(60), S(140), R);
-    ws.PlaceRow({QStringLiteral("butNewIndicator")}, S(140) + 2 * G, S(60));
+    place("cbIndicatorType", G, S(60), Tw, R);
+    if (beside)
+        ws.PlaceRow(newButton, Tw + 2 * G, S(60));
+    else
+        ws.PlaceRow(newButton, G, S(60) + R + G);
 
     place("gbValueEdit", Lw + 2 * M, G, Rw, Ph - 2 * G);
     const int Vw = ws.ClientWidthOf(QStringLiteral("gbValueEdit")) - 2 * M;
@@ -190,7 +218,9 @@
     place("Lb_Units", M, y, Vw, S(22));
     place("cbUnits", M, y + S(26), Vw, R);
     y += S(26) + R + 2 * G;
-    y = ws.PlaceRow({QStringLiteral("butTestReg"), QStringLiteral("butSaveReg"), QStringLiteral("butDelReg")}, M, y);
+    // The column is sized from the connections page's buttons, so these may need a second row.
+    y = PlaceRowWithin(ws, {QStringLiteral("butTestReg"), QStringLiteral("butSaveReg"), QStringLiteral("butDelReg")},
+                       M, y, Vw);
     QWidget *bar = find("ProgressBar1"), *editor = find("gbValueEdit");
     if (bar && editor) {
         if (bar->parentWidget() != editor)
@@ -205,9 +235,10 @@
     if (!find("htmltextindicator"))
         return;
     PlaceWrapped(ws, QStringLiteral("htmltextindicator"), M, G, Iw);
-    // The return value of PlaceRow is used as the button row's bottom.
-    y = ws.PlaceRow({QStringLiteral("but_EditIndicator"), QStringLiteral("but_DELIndicator")}, M,
-                    2 * G + HeightOf(find("htmltextindicator")));
+    // The return value of PlaceRowWithin is used as the bottom of the last button row, so the grid
+    // starts lower when the buttons wrap.
+    y = PlaceRowWithin(ws, {QStringLiteral("but_EditIndicator"), QStringLiteral("but_DELIndicator")}, M,
+                       2 * G + HeightOf(find("htmltextindicator")), Iw);
     place("sgIndicators", M, y + G, Iw, ws.ClientHeightOf(QStringLiteral("gbIndicator")) - (y + G) - M);
     FitGrid(ws, QStringLiteral("sgIndicators"), 4);
 }
